The web pop-up test cannot tell which window shows which page. The loopback server answers every request with the same page under the same title, and the test reads the page title in the second window alone. If the first and third windows showed each other's pages, that title check would not notice. After one window is closed, the test also only counts those that remain. We want the test to confirm that each of the three windows shows the answer to its own request, and that closing the first leaves the other two with their pages.

`LocalWebServer` builds one constant page for every request, and its title is always "served". The web pop-up test takes the web view of `windows[1]` and waits until `GetCurrentTitle()` returns "served". That proves that some answer of the server arrived in that view, but not which one. The comment beside the check says the title shows that the answer to the POST was loaded, which is more than a constant title can show.

The weakness has two parts. The title carries nothing about the request, and the title check covers a single window. Suppose the first window loaded "/third.htm" and the third loaded "/get.htm". The server would still see both requests, both views would be titled "served", and nobody would read either title. The pop-ups are requested in call order, and `WebPopupWindows` returns them in the order they were made, so the link between a window and its page is exactly what this test should pin down.

The smallest remedy is to let the page name the request it answers. `Serve` already holds the request's head in `r`, and the head starts with the request line. Everything before " HTTP/" is the method and the path, so a GET for "/get.htm" gives a page titled "GET /get.htm", and the form post gives "POST /post.do". The `Content-Length` of the answer is computed from `page.size()`, so a title of varying length needs no further care there.

I considered a table in the server that maps paths to titles and is filled by the test. It would need a setter, a lock shared with the connection threads and a default for paths without an entry, all to say something the request already says. Deriving the title also brings in the method at no cost, so a form post that went out as a plain GET would show up in the title of the second window. Comparing `GetCurrentURL()` would be another route, but it tells where the view believes it is and not which answer it displays, and it says nothing about the method.

The title goes into the HTML without escaping. The three paths this test opens contain neither an ampersand nor an angle bracket, so the text the view reports is the text the server wrote. I state that in a comment, because somebody who later asks for a path with a query string would otherwise be surprised. If a head had no " HTTP/" at all, `find` would return `npos` and the whole head would become the title, which is harmless in a test server.

For the second window, the present lines accept "served" and the new ones accept only "POST /post.do", with the same limit of 20000 ms. If that view had loaded the page for "/get.htm" instead, the old wait would succeed at once, while the new one sees "GET /get.htm" and fails. For the first window, the old lines compare no page title at all. The new ones expect "GET /get.htm", so a view holding the third page, titled "GET /third.htm", fails there as well.

The lookup of the web view is now needed in three places, so I move the existing loop over the window's children into a helper, `ViewOf`. It keeps the behaviour of the loop it replaces: the last `wxWebView` among the direct children wins, and the result is `nullptr` when there is none. Every caller asserts on that before using the pointer.

The check over all three windows goes after the wait for `IsBusy()` to become false and before the first window is closed. A view may learn its title slightly apart from the end of its load, so I still wait for the title and do not simply compare it. The comparison that follows the wait is there for its message: a bare failed `WaitFor` would print only that the condition was false, while `EXPECT_EQ` prints the title the view really has. `SCOPED_TRACE` names the window that is being checked.

The part after `windows[0]->Close()` has a similar gap. Waiting for a size of 2 proves that one window went, but not that it was the right one. Once the list has two entries, they should be `windows[1]` and `windows[2]` in that order, because the list keeps the order in which the windows were made. I assert that first and then read the titles of both remaining views without waiting, since the pages were already confirmed before the close and closing another window gives them no reason to load again.

None of this loosens an existing check. The wait for two windows stays, as does the expectation that `StopWebPopupThread` empties the list. The new checks have to stand before that call, because afterwards later requests open no window. That is also why I extend this test: a separate test that opens its own pop-ups would depend on running before this one.

@@ -382,7 +382,8 @@
 
 namespace {
 
-// Answers every request with a small page and records method, path, headers and body.
+// Answers every request with a small page and records method, path, headers and body. The page's
+// title is the method and path of the request it answers, so a view tells whose answer it shows.
 class LocalWebServer {
 public:
     // The head runs from the request line through the last header's line end, without the blank
@@ -449,7 +450,12 @@
                         // request in the list already.
                         m_requests.push_back(r);
                     }
-                    const std::string page = "<html><head><title>served</title></head><body><h3>page</h3><p>answer of the server</p></body></html>";
+                    // What stands before the protocol version in the request line, for example
+                    // "GET /get.htm". It goes into the page unescaped, as the paths asked for here
+                    // hold no markup characters.
+                    const std::string title = r.head.substr(0, r.head.find(" HTTP/"));
+                    const std::string page = "<html><head><title>" + title +
+                                             "</title></head><body><h3>page</h3><p>answer of the server</p></body></html>";
                     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                                                std::to_string(page.size()) + "\r\n\r\n" + page;
                     ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -483,6 +489,14 @@
 // from matching "Content-Length: 70", and the request line, which has none before it, is left out.
 bool HasHeader(const std::string& head, const std::string& line) {
     return head.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// The web view among the direct children of a pop-up window; nullptr when there is none.
+wxWebView* ViewOf(wxFrame* window) {
+    wxWebView* view = nullptr;
+    for (wxWindow* c : window->GetChildren())
+        if (wxWebView* v = dynamic_cast<wxWebView*>(c)) view = v;
+    return view;
 }
 
 } // namespace
@@ -541,13 +555,11 @@
         EXPECT_TRUE(HasHeader(head, "Cache-Control: no-cache")) << head;
     }
     // The answer is shown as the page.
-    wxWebView* view = nullptr;
-    for (wxWindow* c : windows[1]->GetChildren())
-        if (wxWebView* v = dynamic_cast<wxWebView*>(c)) view = v;
+    wxWebView* view = ViewOf(windows[1]);
     ASSERT_NE(nullptr, view);
-    // The title comes from the served page, not from the window's own title, so it shows that the
-    // answer to the POST was loaded.
-    EXPECT_TRUE(WaitFor([&] { return view->GetCurrentTitle() == "served"; }, 20000));
+    // The title comes from the served page, not from the window's own title, and names the request
+    // that the page answers, so it shows that the answer to the POST was loaded.
+    EXPECT_TRUE(WaitFor([&] { return view->GetCurrentTitle() == "POST /post.do"; }, 20000));
     windows[1]->Raise();
     wxtest::Settle(windows[1]);
     wxtest::SaveScreenshot(windows[1], "WebPopup");
@@ -561,11 +573,32 @@
                 EXPECT_TRUE(WaitFor([v] { return !v->IsBusy(); }, 30000));
             }
 
+    // Each window shows the answer to its own request: a view that had loaded another window's
+    // page would carry that request's title.
+    const char* const pageTitles[] = {"GET /get.htm", "POST /post.do", "GET /third.htm"};
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(pageTitles[i]);
+        wxWebView* own = ViewOf(windows[i]);
+        ASSERT_NE(nullptr, own);
+        // The comparison after the wait repeats the check so that a failure prints the title.
+        EXPECT_TRUE(WaitFor([&] { return own->GetCurrentTitle() == pageTitles[i]; }, 20000));
+        EXPECT_EQ(pageTitles[i], own->GetCurrentTitle());
+    }
+
     // Closing one leaves the others; the end of the web pop-ups closes the rest.
     windows[0]->Close();
     // The list is waited for because a closed window may leave it only when later events are
     // handled; the stop below is expected to empty it at once.
     ASSERT_TRUE(WaitFor([] { return WebPopupWindows().size() == 2; }));
+    // The two left are the second and the third window, in that order and with their pages.
+    const std::vector<wxFrame*> left = WebPopupWindows();
+    for (size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(pageTitles[i + 1]);
+        ASSERT_EQ(windows[i + 1], left[i]);
+        wxWebView* own = ViewOf(left[i]);
+        ASSERT_NE(nullptr, own);
+        EXPECT_EQ(pageTitles[i + 1], own->GetCurrentTitle());
+    }
     StopWebPopupThread();
     EXPECT_TRUE(WebPopupWindows().empty());
     ShowWebPopup(400, 300, "late", server.Base() + "/late.htm", "");
